The tests for the stepped controls leave gaps. The round-trip tables for bright and focus list only four of their eight steps, and a table that skips a step passes without complaint. The host's side is thin too: nothing checks that size, bright and focus read typed text correctly when it arrives through the host. Please have the tests cover every step of size, sweep, bright and focus, both in the text the host shows and in the text it sends back, along with a few odd typed texts. A skipped step in a round-trip table should fail.

The helper `expectEveryStepRoundTrips` promises more than it checks. It walks the rows it is given, compares `toText (row.step)` with the row's text and, going by its comment, requires the parse to give the step back. It never asks whether the rows amount to every step. The bright table has rows for steps 0, 1, 4 and 7, and the focus table has rows for steps 0, 1, 6 and 7. Both calls satisfy the helper, although half of the eight steps are missing from each table.

That matters because these texts are what a host displays. If the text for bright step 2 changed by accident, no row in the present table would notice. The gap is also easy to reproduce, because whoever writes the next table gets no hint from the helper that a step was left out.

The first part of the solution is to make the helper live up to its name. It keeps an `expectedStep` counter that starts at 0, compares it with each row's step and then increments it. With the present bright table, the third row has step 4 while the counter stands at 2, so the new check would fail and print "5 / 8" as the row at fault. The present focus table would fail at its third row as well, where step 6 meets a counter of 2. Both tables therefore have to be completed along with the helper.

The missing rows follow the pattern that the existing ones set. In bright, step 1 is "2 / 8" and step 4 is "5 / 8", so the text is always one more than the step: steps 2, 3, 5 and 6 become "3 / 8", "4 / 8", "6 / 8" and "7 / 8". Focus uses the same numbers between its end words, with step 1 as "2 / 8" and step 6 as "7 / 8", so steps 2 to 5 become "3 / 8" to "6 / 8". Soft and Sharp stay at the two ends.

I considered passing a step count to the helper as well, so that a table cut off at the top would also fail. That would touch every call for a mistake that is easy to see, since the last row of a table shows where it stops. A skipped step in the middle is much harder to spot by eye, and the counter catches exactly that. It also catches rows that are out of order or repeated, which is a reasonable thing to insist on in a table meant to be read.

The second part concerns the host. The conversion functions can be perfect while a parameter is wired to the wrong one, and calling `paramtext` directly cannot show that. Bright and focus make this a real risk, because they share the same numeric texts and differ only at their ends. `TypedTextGoesThroughTheHostPath` begins with sweep, but sweep cannot vouch for the wiring of the other controls. So I want a helper, `expectHostShowsAndReadsEveryStep`, that takes a parameter id, its step count and its text function, and goes through the parameter itself.

For each step that helper sets the plain value with `setPlain` and compares `getCurrentValueAsText()` with `toText (step)`. It then sends the same text back through `getValueForText` and `setValueNotifyingHost`, and reads the raw value. There is a trap here: after the first half the parameter already stands on the step being tested, so a typed text that had no effect would still look right. The helper therefore moves the parameter away first, to step 1 when step 0 is under test and to step 0 otherwise. For focus step 7, for example, the host should show "Sharp", the parameter drops to 0, and typing "Sharp" must bring it back to 7.

The expected text in that helper comes from `paramtext` and not from a second copy of the literals. The round-trip tables already fix the exact wording, so the host test only has to prove that each parameter uses the right pair of functions. If a display format changes on purpose, that helper then has no literals of its own that need updating.

Well-formed texts are not all that a user types, so a second test sends odd ones through the same path. The contract in the `paramtext` header is that text without a number gives the lowest step and that numbers beyond the range clamp to its ends. Hence "100" for size must end at 8, "abc" for bright at 0 and "9" for bright at 7. "15" for sweep falls between two steps and reads as 6, while "  SHARP  " for focus must reach 7 despite its case and spaces, and "sharpish" must not. Each row starts from plain value 3, which no row expects, so a rejected text cannot pass by luck.

The comparisons on raw values can stay exact. A step is a small whole number, and the parameters probably snap to whole steps when they convert back from the normalised value, so 2 of 7 should come back as exactly 2.0f. The neighbouring raw-pointer test already compares its loads with `EXPECT_EQ` on floats in the same way. Nothing in the plug-in has to change for any of this; the new checks describe behaviour it should already have.

@@ -22,11 +22,17 @@
 
 // Every row must hold both ways: toText(step) gives exactly the text, and parsing that text gives
 // the step back. A change to a display format therefore needs a matching change to its parser.
+// The rows must count up from step 0 without a gap, so a table cannot skip a step unnoticed.
 template <typename ToText, typename FromText>
 void expectEveryStepRoundTrips (const std::vector<Step>& table, ToText toText, FromText fromText)
 {
+    int expectedStep = 0;
+
     for (const auto& row : table)
     {
+        EXPECT_EQ (row.step, expectedStep) << row.text;
+        ++expectedStep;
+
         EXPECT_EQ (toText (row.step), juce::String (row.text)) << row.step;
         EXPECT_EQ (fromText (row.text), row.step) << row.text;
     }
@@ -45,6 +51,26 @@
     // white space is visible.
     for (const auto& row : table)
         EXPECT_EQ (fromText (juce::String::fromUTF8 (row.text)), row.step) << '"' << row.text << '"';
+}
+
+// Takes one parameter through all its steps as a host does: the text it shows must be the one
+// toText gives, and typing that text must bring the parameter back to the step.
+void expectHostShowsAndReadsEveryStep (VantorelleProcessor& processor, const char* id, int numSteps,
+                                       juce::String (*toText) (int))
+{
+    auto* parameter = processor.parameters.getParameter (id);
+    ASSERT_NE (parameter, nullptr);
+
+    for (int step = 0; step < numSteps; ++step)
+    {
+        setPlain (processor, id, (float) step);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), toText (step)) << id << " step " << step;
+
+        // Move to another step first, so that typed text without any effect cannot pass.
+        setPlain (processor, id, step == 0 ? 1.0f : 0.0f);
+        parameter->setValueNotifyingHost (parameter->getValueForText (toText (step)));
+        EXPECT_EQ (plain (processor, id), (float) step) << id;
+    }
 }
 } // namespace
 
@@ -82,7 +108,8 @@
 
 TEST (ParameterText, BrightTextsAndParses)
 {
-    expectEveryStepRoundTrips ({ { 0, "1 / 8" }, { 1, "2 / 8" }, { 4, "5 / 8" }, { 7, "8 / 8" } },
+    expectEveryStepRoundTrips ({ { 0, "1 / 8" }, { 1, "2 / 8" }, { 2, "3 / 8" }, { 3, "4 / 8" },
+                                 { 4, "5 / 8" }, { 5, "6 / 8" }, { 6, "7 / 8" }, { 7, "8 / 8" } },
                                paramtext::brightToText, paramtext::brightFromText);
 
     // Steps count from 0 but the text counts from 1. So "9" is clamped to 7, "3.9" reads its
@@ -94,7 +121,8 @@
 
 TEST (ParameterText, FocusTextsAndParses)
 {
-    expectEveryStepRoundTrips ({ { 0, "Soft" }, { 1, "2 / 8" }, { 6, "7 / 8" }, { 7, "Sharp" } },
+    expectEveryStepRoundTrips ({ { 0, "Soft" }, { 1, "2 / 8" }, { 2, "3 / 8" }, { 3, "4 / 8" },
+                                 { 4, "5 / 8" }, { 5, "6 / 8" }, { 6, "7 / 8" }, { 7, "Sharp" } },
                                paramtext::focusToText, paramtext::focusFromText);
 
     // The end steps show as words, matched regardless of case and surrounding space. "1 / 8" still
@@ -160,6 +188,37 @@
     }
 }
 
+TEST (Parameters, EveryStepShowsAndReadsItsTextThroughTheHostPath)
+{
+    auto processor = std::make_unique<VantorelleProcessor>();
+    expectHostShowsAndReadsEveryStep (*processor, "size", 9, paramtext::sizeToText);
+    expectHostShowsAndReadsEveryStep (*processor, "sweep", 9, paramtext::sweepToText);
+    expectHostShowsAndReadsEveryStep (*processor, "bright", 8, paramtext::brightToText);
+    expectHostShowsAndReadsEveryStep (*processor, "focus", 8, paramtext::focusToText);
+}
+
+TEST (Parameters, OddTypedTextLandsOnAStepThroughTheHostPath)
+{
+    auto processor = std::make_unique<VantorelleProcessor>();
+
+    struct Typed { const char* id; const char* text; float plainValue; };
+    const Typed typed[] = {
+        { "size", "100", 8.0f },        { "size", "loud", 0.0f },
+        { "sweep", "15", 6.0f },        { "sweep", "-5", 0.0f },
+        { "bright", "9", 7.0f },        { "bright", "abc", 0.0f },
+        { "focus", "  SHARP  ", 7.0f }, { "focus", "sharpish", 0.0f },
+    };
+
+    for (const auto& row : typed)
+    {
+        // Step 3 is no row's answer, so a text that changes nothing fails.
+        setPlain (*processor, row.id, 3.0f);
+        auto* parameter = processor->parameters.getParameter (row.id);
+        parameter->setValueNotifyingHost (parameter->getValueForText (row.text));
+        EXPECT_EQ (plain (*processor, row.id), row.plainValue) << row.id << " \"" << row.text << '"';
+    }
+}
+
 TEST (Parameters, TypedTextGoesThroughTheHostPath)
 {
     auto processor = std::make_unique<VantorelleProcessor>();
